The hand-over tests speak to the listener with raw connections only to show that bad or stalled peers are cut off. A well-formed message that reaches the socket in two pieces is legitimate on a stream, yet the raw client helpers cannot recognise a success answer. Please cover a message split inside the header, right after it, inside the count and before the final NUL, and a half-sent message that must not hold up another sender. Also check that a message cut short at any length does not decode. The existing refusal checks must stay as strict.

The hand-over runs over a Unix-domain stream socket, and a stream keeps byte order but not message boundaries. A receiver may therefore get two bytes of the header now and the rest later, and that is still a correct start of the program. The raw clients in these tests are the natural tool for producing such a split, because they decide exactly which bytes go out and when. Today they are used for a wrong tag, a lying count, a stalled header and an oversized header.

The cause of the gap is the helper that reads the reply. closedWithoutAnswer polls recv, closes the descriptor and reduces everything to one boolean: true for EOF or ECONNRESET, false for the rest. A received byte and a wait that runs out both give false. A test for a valid raw message needs to know that a byte came and that it is the right byte, and this helper throws both facts away.

Take a listener that replies with the byte 1. Under the present lines n is 1 and error is 0, so closedWithoutAnswer returns false, which is the same result as when n stays at -1 with EAGAIN until kEventWaitMs is used up. Negating the helper would therefore accept a listener that never says anything. With the new lines the same reply is kept as count 1 and byte 1, and answered returns true only when the byte equals platform::kHandOverAnswer.

I split the polling out into replyTo, which returns a small Reply struct holding recv's return value, the errno that goes with a negative one, and the byte. closedWithoutAnswer and answered then each become a short judgement on the same data. The alternative is a second polling loop beside the first, but the two would have to agree on the treatment of EAGAIN and on who closes the descriptor, and nothing would keep them in step.

The refusal checks must not get weaker through this. The condition in closedWithoutAnswer still accepts a count of 0, or a negative count with ECONNRESET. The old code also required that the wait ended by itself; in replyTo that requirement is an EXPECT_TRUE around qWaitFor, so running out of time is reported as a failure there. In addition, the Reply then still holds -1 and EAGAIN, which makes closedWithoutAnswer return false as before.

Before the second piece goes out, the test has to know that the first one led to nothing. leftWaiting turns the main loop for 50 ms through QTest::qWait, then does one recv with MSG_DONTWAIT and expects EAGAIN. An early answer would give 1 and an early close would give 0 or another error, so both are caught. This checks that something does not happen, so a short fixed wait is right, and kEventWaitMs would cost a whole minute for each cut.

leftWaiting must not close the descriptor, because the test goes on using it for the second piece. replyTo does close it, as closedWithoutAnswer does today, so each raw connection ends in exactly one of the two judging helpers. Closing right after the answer is also how I expect the real sender to behave, and the listener's contract says that the callback runs after the sender has had its answer. The tests therefore wait for the callback separately instead of assuming that it has already run.

Sending in pieces means many more sends, and the present form of the check repeats the data and the size each time, and a cast in all but one case. sendRaw takes a std::string_view and returns whether send took all the bytes. The four existing sends on connectRaw descriptors switch to it and move from ASSERT_EQ to ASSERT_TRUE, so a short or failed send still stops the test at the place where it happens. The literal "\x0a\x06" converts to a view of two bytes, because it contains no NUL that would shorten it.

For the split test I use the arguments "/p" and "in pieces". The block is 4 bytes of count, 3 bytes for the first text with its NUL and 10 for the second, so 17 bytes, and the message is 25 with the header. The cuts fall at 2, 8, 10 and 24. They stand for the places where a receiver could go wrong: an incomplete header, a complete header with no block yet, a count cut in half, and a block that lacks only its last NUL.

For the cut at 24, the listener holds a correct header announcing 17 bytes and has 16 of them. Nothing may happen at that point, so the test expects an open, unanswered connection and an empty received list. Once the one remaining byte is sent, the answer must come and the callback must get exactly the two original texts. Clearing received at the end of each round lets the next cut start from the same condition, and streaming cut into each check tells which split failed.

The peer time-out matters for these tests. The listener's default is 3000 ms for one peer, and a machine that is busy with sanitizer builds might stall between the two pieces for longer than that. Both new listener tests therefore set it to kEventWaitMs. Otherwise a slow machine could make a correct listener drop the held connection, and the failure would look like a fault in how pieces are put together.

The second listener test deals with independence between peers. One raw client sends half of its message and stays connected, while sendAndServe delivers a complete one from a worker thread. The complete one must be Delivered and must arrive first in received. Then the held client sends its other half, gets its answer and arrives second. This pins down that each connection has its own buffer: with a shared one, the bytes of the two messages would mix and at least one of these checks would fail.

The decoder deserves the matching check, since it must not take a partial message for a whole one. For the message built from the single text "a", the total is 14 bytes: 8 of header, 4 of count and 2 of text. The present line tries only the prefix of 13 bytes. The loop tries the lengths 0 to 13, so it keeps that case and adds the cuts inside the header and the one at 8, where the header announces 6 bytes and none follow.

I leave out one neighbouring case on purpose: extra bytes after a complete message on the socket. The message layout does not say what the listener does with them, so a test would fix a behaviour that nobody has promised. The cases I do include follow from the documented layout, the one-byte answer and the per-peer time limit. They should hold for the program as it stands, although the listener's own reading code still has to be checked by running them.

@@ -84,7 +84,9 @@
     // The size must be the block's.
     const std::string message = platform::encodeHandOverMessage({"a"});
     EXPECT_FALSE(platform::decodeHandOverMessage(message + "x"));
-    EXPECT_FALSE(platform::decodeHandOverMessage(message.substr(0, message.size() - 1)));
+    // A message cut short at any length, in the header or in the block, does not decode.
+    for (size_t length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(platform::decodeHandOverMessage(message.substr(0, length))) << length;
 }
 
 class InstanceGuardTest : public TempHomeTest {
@@ -119,25 +121,57 @@
         return fd;
     }
 
+    // Sends the bytes as one piece; false when the socket does not take them all.
+    bool sendRaw(int fd, std::string_view bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What recv gave a raw client: its return value, errno when that is negative, and the byte.
+    struct Reply {
+        ssize_t count = -1;
+        int error = EAGAIN;
+        char byte = 0;
+    };
+
+    // Waits until the listener answers or ends the connection, then closes the client's end.
+    Reply replyTo(int fd)
+    {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        // Polls recv without blocking; EAGAIN keeps the poll going until the wait runs out.
+        Reply reply;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                reply.count = ::recv(fd, &reply.byte, 1, 0);
+                reply.error = reply.count < 0 ? errno : 0;
+                return reply.count >= 0 || reply.error != EAGAIN;
+            },
+            kEventWaitMs));
+        ::close(fd);
+        return reply;
+    }
+
     // True when the listener closes the connection without answering.
     bool closedWithoutAnswer(int fd)
     {
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        // Polls recv without blocking. A received byte counts as an answer (false), EOF or a reset
-        // counts as closing without one, and EAGAIN keeps the poll going until the wait runs out.
-        ssize_t n = -1;
-        int error = EAGAIN;
+        const Reply reply = replyTo(fd);
+        // Unread bytes left behind make the close a reset; either way no answer came.
+        return reply.count == 0 || (reply.count < 0 && reply.error == ECONNRESET);
+    }
+
+    // True when the listener answers that it has taken the message in.
+    bool answered(int fd)
+    {
+        const Reply reply = replyTo(fd);
+        return reply.count == 1 && reply.byte == platform::kHandOverAnswer;
+    }
+
+    // True when the listener leaves the connection open and unanswered for a short while.
+    bool leftWaiting(int fd)
+    {
+        QTest::qWait(50);
         char byte = 0;
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                n = ::recv(fd, &byte, 1, 0);
-                error = n < 0 ? errno : 0;
-                return n >= 0 || error != EAGAIN;
-            },
-            kEventWaitMs);
-        ::close(fd);
-        // Unread bytes left behind make the close a reset; either way no answer came.
-        return ended && (n == 0 || (n < 0 && error == ECONNRESET));
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 };
 
@@ -198,22 +232,73 @@
     // The header has a wrong tag but is followed by a well-formed block, so the tag alone gets it
     // refused.
     const std::string wrongTag = u32(1547) + u32(8) + u32(1) + std::string("a\0", 2);
-    ASSERT_EQ(::send(fd, wrongTag.data(), wrongTag.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wrongTag.size()));
+    ASSERT_TRUE(sendRaw(fd, wrongTag));
     EXPECT_TRUE(closedWithoutAnswer(fd));
 
     fd = connectRaw();
     // The size 6 matches the bytes sent, but the count claims three texts and only one follows.
     const std::string lyingBlock = u32(1546) + u32(6) + u32(3) + "a" + '\0';
-    ASSERT_EQ(::send(fd, lyingBlock.data(), lyingBlock.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lyingBlock.size()));
+    ASSERT_TRUE(sendRaw(fd, lyingBlock));
     EXPECT_TRUE(closedWithoutAnswer(fd));
 
     fd = connectRaw(); // says half a header and then nothing
-    ASSERT_EQ(::send(fd, "\x0a\x06", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(sendRaw(fd, "\x0a\x06"));
     EXPECT_TRUE(closedWithoutAnswer(fd));
 
     // The listener still serves a proper start afterwards.
     EXPECT_EQ(sendAndServe({"/p", "ok"}), HandOverResult::Delivered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kEventWaitMs));
+}
+
+// A stream may cut a good message anywhere: the first piece alone leads to nothing, and the second
+// one completes it.
+TEST_F(InstanceGuardTest, AMessageInTwoPiecesIsTakenInWhole)
+{
+    std::vector<Args> received;
+    platform::HandOverListener listener([&](Args args) { received.push_back(std::move(args)); });
+    // A busy machine must not run into the peer time-out between the pieces.
+    listener.setPeerTimeout(kEventWaitMs);
+    ASSERT_TRUE(listener.listen(socketPath()));
+
+    const Args args = {"/p", "in pieces"};
+    const std::string message = platform::encodeHandOverMessage(args);
+    const size_t header = platform::kHandOverHeaderSize;
+    // Inside the header, right after it, inside the count, and before the last NUL.
+    for (const size_t cut : {size_t{2}, header, header + 2, message.size() - 1}) {
+        const int fd = connectRaw();
+        ASSERT_TRUE(sendRaw(fd, message.substr(0, cut))) << cut;
+        EXPECT_TRUE(leftWaiting(fd)) << cut;
+        EXPECT_TRUE(received.empty()) << cut;
+        ASSERT_TRUE(sendRaw(fd, message.substr(cut))) << cut;
+        EXPECT_TRUE(answered(fd)) << cut;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, kEventWaitMs)) << cut;
+        EXPECT_EQ(received[0], args) << cut;
+        received.clear();
+    }
+}
+
+TEST_F(InstanceGuardTest, AHalfSentMessageHoldsUpNoOtherSender)
+{
+    std::vector<Args> received;
+    platform::HandOverListener listener([&](Args args) { received.push_back(std::move(args)); });
+    listener.setPeerTimeout(kEventWaitMs);
+    ASSERT_TRUE(listener.listen(socketPath()));
+
+    const Args slow = {"/p", "slow"};
+    const Args quick = {"/p", "quick"};
+    const std::string message = platform::encodeHandOverMessage(slow);
+    const int held = connectRaw();
+    ASSERT_TRUE(sendRaw(held, message.substr(0, message.size() / 2)));
+    EXPECT_TRUE(leftWaiting(held));
+
+    // The whole message overtakes the half one, which can still be completed afterwards.
+    EXPECT_EQ(sendAndServe(quick), HandOverResult::Delivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, kEventWaitMs));
+    EXPECT_EQ(received[0], quick);
+    ASSERT_TRUE(sendRaw(held, message.substr(message.size() / 2)));
+    EXPECT_TRUE(answered(held));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, kEventWaitMs));
+    EXPECT_EQ(received[1], slow);
 }
 
 TEST_F(InstanceGuardTest, ABlockOverTheCapIsRefusedUnread)
@@ -228,7 +313,7 @@
     // The header alone announces the block: it is refused before a byte of it is sent.
     const int fd = connectRaw();
     const std::string header = u32(1546) + u32(platform::kMaxHandOverBlock + 1);
-    ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    ASSERT_TRUE(sendRaw(fd, header));
     EXPECT_TRUE(closedWithoutAnswer(fd));
 
     // A whole start one byte over the cap gets no success.
